When a keyboard layout puts a letter on a key that is not a letter or digit key on a US keyboard, the lookup returns the right virtual key but scan code 0. The French M key, at the US semicolon position, is one example. Code that identifies keys by position then cannot recognise such a key. A typed letter should carry the scan code and extended flag of its physical key whenever the table knows that key. Scan codes should also come from one place instead of two. Virtual keys and the true or false result should stay as they are.

LookupWindowsKey returns two kinds of information in one WindowsKey. The virtual key follows the layout for letters and digits, while the scan code is meant to stay physical, and the comment above the letter branch says exactly that. The letter branch keeps this promise only for some keys, because its scan code comes from PhysicalScan, and that function knows nothing but the US letter and digit keys.

PhysicalScan returns 0 for every other scancode, and 0 is its way of saying "not a letter or digit key". The digit branch tests for that value before it uses the scan code. The letter branch has no such test: whenever sym lies between 'a' and 'z', it writes scan straight into the result and returns true. The "neither" marker therefore leaves the function as if it were a real scan code.

The French M key shows the effect. It sits at the US semicolon position, so the call receives SDL_SCANCODE_SEMICOLON with sym 'm'. At present PhysicalScan gives 0, the letter branch matches, and the result is virtual key 0x4D, scan code 0, extended false. The right result is 0x4D with scan code 0x27, which is the code of the semicolon position. A Dvorak layout also types letters from several punctuation positions, so this is not a French peculiarity.

The cause is that physical codes live in two places. LetterScan and DigitScan cover letters and digits, and Table covers the other keys. The letter branch consults only the first source and returns before the loop over Table runs. The layout really does have to take precedence over the row's virtual key, but that is no reason to lose the row's scan code.

The smallest repair would be to search Table in the letter branch when scan is 0. That would give the right number, but it would keep the split that caused the fault, and the function would then search the same table from two branches. I prefer to remove the split: letter and digit keys get rows in Table like any other key, and one search by scancode answers every question about the physical key.

With those rows, the order of work in LookupWindowsKey becomes simpler. It first finds the row for the scancode through a small helper, FindEntry, which returns a null pointer when there is none. The row supplies the scan code, the extended flag and a US virtual key. After that, the layout may replace only the virtual key. The physical half of the result is no longer mixed with the layout half, which is what the existing comment already describes.

The new rows must carry exactly the numbers that the arrays hold now. LetterScan starts with 0x1E for A and ends with 0x2C for Z, and the rows repeat those values next to virtual keys 0x41 to 0x5A. DigitScan is indexed by the digit's value, so its first element, 0x0B, belongs to 0, and 1 to 9 take 0x02 to 0x0A. All of these keys have extended false, as the current branches report. Once the rows exist, both arrays, PhysicalScan and the include of array have no further use.

The last block of the function also becomes unnecessary. It computes the US meaning of a letter or digit key whose symbol is neither a letter nor a digit, with a special case for 0 because SDL places that scancode after 9. A row states the same meaning directly. For the French 1 key, whose unshifted symbol is an ampersand, the present code reaches that block and yields 0x31 with scan code 0x02. The new code takes the same pair from the SDL_SCANCODE_1 row.

Digits need care, because their rule is narrower than the one for letters. Today a digit symbol sets the virtual key only when scan is not 0, that is, on a physical letter or digit key; any other key goes on to its table row. I keep this limit by looking at the row's own virtual key: only a value from '0' to '9' or from 'A' to 'Z' may be replaced by the digit. The left GUI key has 0x5B, one above 'Z', so it falls outside the range. A digit typed from a punctuation position therefore still gets the virtual key of its row.

A letter can also arrive with a scancode that has no row. The present code accepts it, returning true with scan code 0 and extended false, and I do not want to turn that into a failure. The caller that translates SDL events checks the return value of LookupWindowsKey, so a false there would change how it treats a key that it accepts today. The letter branch therefore starts from a default WindowsKey in that case, whose members are 0, 0 and false, and then sets the virtual key. Scan code 0 now means only that the position is unknown.

The extended flag follows the same reasoning. The letter branch always writes false now, whatever key was pressed. Once the row is the starting point, a letter typed from a key whose row is extended reports true. That can only happen with an unusual remapping, for example a letter placed on the right Alt key. Scan code and flag identify the position together, so taking one from the row and forcing the other would describe a different key.

Two properties of the function hold as before. When a key has no row and types no letter, the result is false and the caller's key is not written, because the null check comes before any assignment outside the letter branch. The lookup also still depends only on its arguments. The cost is a linear search even for letters that the layout decides, over a table with 36 more rows. That is a short loop per key event, and I see no reason to index it.

Some comments have to change with the code. The overview describes four sources tried in order, which is no longer how the lookup works, and the note above Table says that letters and digits have no rows. Both should describe the row as the base and the layout as something that replaces its virtual key. The example of the key at the US Q position, which gives 0x41 with scan code 0x10, stays true and stays in place. Next to it I want the French M example, since it is the case that went wrong.

A test should pin down the M case first: SDL_SCANCODE_SEMICOLON with 'm' gives 0x4D, 0x27 and false. Beside it belong the cases that must not move: SDL_SCANCODE_Q with 'a' gives 0x41 and 0x10, and SDL_SCANCODE_1 with '&' gives 0x31 and 0x02. SDL_SCANCODE_UNKNOWN with 'a' should still succeed with scan code 0, and the same scancode with sym 0 should fail and leave key untouched. Checking all 36 letter and digit keys with their US symbols would also guard the new rows against a mistyped number.

@@ -1,16 +1,14 @@
 // Table from SDL scancodes to Windows virtual keys and scan codes.
 #include "SdlKeyMap.h"
-
-#include <array>
 
 namespace platform {
 namespace {
 
 // Turns an SDL key into the virtual key, scan code and extended flag that Windows would report.
-// LookupWindowsKey first finds the physical scan code of a letter or digit key, then tries four
-// sources in order: a letter from the layout, a digit from the layout, the position table, and the
-// US meaning of a letter or digit key. The order matters, since a key that types a letter must not
-// be caught by its table row. Everything here is constant data, so a lookup depends on its
+// LookupWindowsKey first finds the table row of the physical key, which gives the scan code, the
+// extended flag and the US meaning. A letter from the layout then replaces the virtual key of any
+// row, and a digit from the layout replaces it only in the row of a letter or digit key.
+// Everything here is constant data, so a lookup depends on its
 // arguments alone.
 struct Entry {
     SDL_Scancode scancode;
@@ -19,8 +17,8 @@
 
 // Each row holds virtual key, scan code and extended flag, found by a linear search on the
 // scancode. Keys that share codes differ in the flag: both Enter keys are 0x0D with 0x1C, and only
-// the keypad one is extended. The two Shift keys differ by scan code instead. Letters and digits
-// have no rows, because the layout decides them first.
+// the keypad one is extended. The two Shift keys differ by scan code instead. Letter and digit
+// keys have rows for their US meaning; the layout may replace the virtual key in them.
 constexpr Entry Table[] = {
     {SDL_SCANCODE_BACKSPACE, {0x08, 0x0E, false}},
     {SDL_SCANCODE_TAB, {0x09, 0x0F, false}},
@@ -46,6 +44,42 @@
     {SDL_SCANCODE_DOWN, {0x28, 0x50, true}},
     {SDL_SCANCODE_INSERT, {0x2D, 0x52, true}},
     {SDL_SCANCODE_DELETE, {0x2E, 0x53, true}},
+    {SDL_SCANCODE_0, {0x30, 0x0B, false}},
+    {SDL_SCANCODE_1, {0x31, 0x02, false}},
+    {SDL_SCANCODE_2, {0x32, 0x03, false}},
+    {SDL_SCANCODE_3, {0x33, 0x04, false}},
+    {SDL_SCANCODE_4, {0x34, 0x05, false}},
+    {SDL_SCANCODE_5, {0x35, 0x06, false}},
+    {SDL_SCANCODE_6, {0x36, 0x07, false}},
+    {SDL_SCANCODE_7, {0x37, 0x08, false}},
+    {SDL_SCANCODE_8, {0x38, 0x09, false}},
+    {SDL_SCANCODE_9, {0x39, 0x0A, false}},
+    {SDL_SCANCODE_A, {0x41, 0x1E, false}},
+    {SDL_SCANCODE_B, {0x42, 0x30, false}},
+    {SDL_SCANCODE_C, {0x43, 0x2E, false}},
+    {SDL_SCANCODE_D, {0x44, 0x20, false}},
+    {SDL_SCANCODE_E, {0x45, 0x12, false}},
+    {SDL_SCANCODE_F, {0x46, 0x21, false}},
+    {SDL_SCANCODE_G, {0x47, 0x22, false}},
+    {SDL_SCANCODE_H, {0x48, 0x23, false}},
+    {SDL_SCANCODE_I, {0x49, 0x17, false}},
+    {SDL_SCANCODE_J, {0x4A, 0x24, false}},
+    {SDL_SCANCODE_K, {0x4B, 0x25, false}},
+    {SDL_SCANCODE_L, {0x4C, 0x26, false}},
+    {SDL_SCANCODE_M, {0x4D, 0x32, false}},
+    {SDL_SCANCODE_N, {0x4E, 0x31, false}},
+    {SDL_SCANCODE_O, {0x4F, 0x18, false}},
+    {SDL_SCANCODE_P, {0x50, 0x19, false}},
+    {SDL_SCANCODE_Q, {0x51, 0x10, false}},
+    {SDL_SCANCODE_R, {0x52, 0x13, false}},
+    {SDL_SCANCODE_S, {0x53, 0x1F, false}},
+    {SDL_SCANCODE_T, {0x54, 0x14, false}},
+    {SDL_SCANCODE_U, {0x55, 0x16, false}},
+    {SDL_SCANCODE_V, {0x56, 0x2F, false}},
+    {SDL_SCANCODE_W, {0x57, 0x11, false}},
+    {SDL_SCANCODE_X, {0x58, 0x2D, false}},
+    {SDL_SCANCODE_Y, {0x59, 0x15, false}},
+    {SDL_SCANCODE_Z, {0x5A, 0x2C, false}},
     {SDL_SCANCODE_LGUI, {0x5B, 0x5B, true}},
     {SDL_SCANCODE_RGUI, {0x5C, 0x5C, true}},
     {SDL_SCANCODE_APPLICATION, {0x5D, 0x5D, true}},
@@ -91,65 +125,39 @@
     {SDL_SCANCODE_APOSTROPHE, {0xDE, 0x28, false}},
 };
 
-// Set-1 scan codes of the letter keys A..Z and digit keys 0..9 at their US positions.
-constexpr std::array<std::uint8_t, 26> LetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit's value, so 0 comes first here although its key sits after 9.
-constexpr std::array<std::uint8_t, 10> DigitScan = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                                    0x06, 0x07, 0x08, 0x09, 0x0A};
-
-// Scan code of the physical letter or digit key, 0 when the key is neither.
-std::uint8_t PhysicalScan(SDL_Scancode scancode) {
-    // SDL numbers the letters without gaps, so the difference is the index: C gives 2 and scan
-    // code 0x2E.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return LetterScan[scancode - SDL_SCANCODE_A];
-    // SDL numbers 1 to 9 in a row and puts 0 after them. The added 1 skips the slot of digit 0:
-    // key 3 gives index 3 and scan code 0x04.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return DigitScan[scancode - SDL_SCANCODE_1 + 1];
-    if (scancode == SDL_SCANCODE_0)
-        return DigitScan[0];
-    // Neither array contains 0, so it can stand for "not a letter or digit key".
-    return 0;
+// The row of the physical key, null when the key has none.
+const Entry* FindEntry(SDL_Scancode scancode) {
+    for (const Entry& entry : Table)
+        if (entry.scancode == scancode)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 // Writes key only when it returns true; on false the caller's value is unchanged.
 bool LookupWindowsKey(SDL_Scancode scancode, SDL_Keycode sym, WindowsKey& key) {
-    std::uint8_t scan = PhysicalScan(scancode);
+    const Entry* entry = FindEntry(scancode);
     // The virtual key follows the layout while the scan code stays physical: on a French keyboard
     // the key at the US Q position types a, giving 0x41 with scan code 0x10.
     if (sym >= 'a' && sym <= 'z') {
-        key = {static_cast<std::uint8_t>(sym - 'a' + 'A'), scan, false};
+        // The French M key sits at the US semicolon position, giving 0x4D with scan code 0x27.
+        // A key without a row gets scan code 0.
+        key = entry != nullptr ? entry->key : WindowsKey{};
+        key.virtualKey = static_cast<std::uint8_t>(sym - 'a' + 'A');
         return true;
     }
-    // The scan test limits this to physical letter and digit keys; any other key goes on to the
-    // table.
-    if (sym >= '0' && sym <= '9' && scan != 0) {
-        key = {static_cast<std::uint8_t>(sym), scan, false};
-        return true;
-    }
-    for (const Entry& entry : Table)
-        if (entry.scancode == scancode) {
-            key = entry.key;
-            return true;
-        }
-    // Reached, for example, by the French 1 key, whose unshifted symbol is an ampersand: it
-    // becomes virtual key 0x31 with scan code 0x02.
-    if (scan != 0) {
-        // A letter or digit key whose layout gives something else: its US meaning.
-        bool letter = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-        // Key 5 gives '1' + 4 = '5'. Key 0 needs its own case because its scancode follows that of
-        // 9.
-        int vk = letter ? 'A' + (scancode - SDL_SCANCODE_A)
-                        : (scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1));
-        key = {static_cast<std::uint8_t>(vk), scan, false};
-        return true;
-    }
-    return false;
+    if (entry == nullptr)
+        return false;
+    // The French 1 key, whose unshifted symbol is an ampersand, keeps the US meaning of its row:
+    // virtual key 0x31 with scan code 0x02.
+    key = entry->key;
+    // A digit replaces the virtual key only on physical letter and digit keys.
+    bool letterOrDigit = (key.virtualKey >= '0' && key.virtualKey <= '9') ||
+                         (key.virtualKey >= 'A' && key.virtualKey <= 'Z');
+    if (sym >= '0' && sym <= '9' && letterOrDigit)
+        key.virtualKey = static_cast<std::uint8_t>(sym);
+    return true;
 }
 
 } // namespace platform
